The tests for the date-time form and the numeric rule switch Qt's default locale and reset it to C in their last lines. If a check stops one early, by a fatal assertion or an exception, the tests after it in the same process run under a foreign locale, and one bad log line hides the remaining locales and the French date checks. Leaving such a test in any way should bring back the C locale, and those failures should stay separate. Also cover the numeric rule under C more fully, and reading both full date-time forms under French.

The date-time test walks through every locale Qt knows and calls `QLocale::setDefault` for each one. It then switches to French for a few fixed checks and calls `QLocale::setDefault(QLocale::c())` as its last statement. The numeric test has the same shape: French at the top, then C near the bottom. In both tests the return to C is an ordinary statement, so it runs only when control reaches it.

Two things can prevent that. Inside the locale loop, `ASSERT_TRUE` checks the ending of the log line, and a failed `ASSERT_TRUE` returns from the test function at once. In the numeric test, `valeurNumerique(" -1,5e2 ").value()` throws `std::bad_optional_access` if the parser ever answers `nullopt`. GoogleTest by default records such an exception as a failure and goes on with the next test. In both cases the default locale stays as it was at that moment, until something in the process sets it again.

This matters because the default locale is process-wide state, and the functions under test depend on it. Suppose the parser regresses and `" -1,5e2 "` gives `nullopt` under French. With the present lines the exception leaves French as the default, so a later test that expects `estNumerique("1.5")` to be true gets false, since a point is not the French separator. One fault then shows up as several, and the extra ones point at the wrong code. With the new lines the same exception unwinds through a guard object, C is the default again, and the later test gets true.

The early return has a second cost inside the date-time test itself. If the log line of one locale ends wrongly, the loop stops there, so I learn nothing about the locales that follow. The French checks after the loop do not run either, although they have nothing to do with the log. The present failure message also prints the line without naming the locale, and in a walk over every locale that name is the first thing I need.

The fix for the leak is a small scope class, `LocaleScope`. Its constructor sets the default locale and its destructor sets C. A destructor runs at the end of a block, on the `return` hidden in an `ASSERT_*`, and during unwinding, so one mechanism covers all the ways out. I delete its copy operations, because a copy would reset the locale a second time at an unexpected point. A `TearDown` in a fixture would also work, but the loop needs one setting per iteration, and a local object expresses that directly.

I considered having the guard put back whatever default it found instead of C. That is the more general behaviour, but it would change what later tests see on the passing path. Today both tests leave C behind when they succeed, and on a machine whose system locale is not C, later tests may well lean on that. Resetting to C keeps the passing path as it is and extends the same result to the failing paths. The scopes are not nested anywhere, so nothing needs the more general form.

For the log line I replace the fatal assertion with an explicit test that calls `ADD_FAILURE()` and then `continue`. It is exactly as strict, because a wrong ending still fails the test. The date check that follows must still be skipped in that case, since `chopped` must not be asked to remove more characters than the text holds, and an unreadable log gives an empty line. Only that moment of that locale is skipped, and the failure now starts with the locale's name.

The date check removes a literal 10 characters, which is the length of `" :refusé\r\n"`: a blank, a colon, six letters, CR and LF. The number and the text have to agree, yet nothing ties them together. I keep the ending in one constant and cut by its `size()`. For an ending of ten characters the result is the same as today.

The French checks become a test of their own, so a fault in the walk over the locales cannot hide them. They used `moments[1]` from the surrounding test, so the new test builds the same date-time, 31 January 2026 at 15:05:09. The three present expectations stay as they are. I add two readings under French, `"31/01/2026 15:05:09"` and `"2026-01-31 15:05:09"`, which must both give that moment, because the contract of `dateHeureDeTexte` says that the reader accepts the locale's form and the ISO-like fallback.

The numeric test is split in the same way. Its C part is a single check today, `estNumerique("1.5")`, and it does not run at all if the French part throws. In its own test it can mirror the French cases: `".5"`, `"5."` and `"1.5E-2"` are accepted, while `"1,5"`, `"."` and `"1.2.3"` are refused. The value of `" -1.5e2 "` must be -150, as it is for the comma form under French. These follow from the stated rule of at most one decimal separator of the locale, and they show that the rule really follows the default locale.

The guard deserves a check too, because a mistake in it would stay silent as long as everything passes. A short test opens a French scope inside a lambda, confirms that `QLocale().name()` is `fr_FR`, and then calls `value()` on an empty optional, which is the same exception the numeric test could meet. After `EXPECT_THROW` the name must be `C`. I compare names rather than `QLocale` objects, because equality also takes number options into account and those are not the point here. The direct use of `std::optional` and its exception calls for including `<optional>`.

Nothing outside the tests changes, and no existing expectation is weakened. On the passing path, the default locale also returns to C between two iterations of the loop. That has no effect on the results, since each iteration sets its own locale before it writes or reads anything.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <cerrno>
+#include <optional>
 
 #include "core/keys.h"
 #include "core/modlotus.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using test::QHasSubstr;
+
+// Sets Qt's default locale for one block. However the block is left (its end,
+// a failed ASSERT_*, an exception), the C locale is the default again.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+TEST(LocaleScope, BringsTheCLocaleBackWhenAnExceptionLeavesItsBlock) {
+    const auto readMissing = [] {
+        const LocaleScope scope(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+        return std::optional<double>().value();
+    };
+    EXPECT_THROW(readMissing(), std::bad_optional_access);
+    EXPECT_EQ(QLocale().name(), "C");
+}
 
 TEST(HexVersCouleur, ReadsPairsInReverseAndStopsAtTheFirstNonHexDigit) {
     EXPECT_EQ(HexVersCouleur("C0DDDD"), 14540224u);
@@ -53,7 +74,7 @@
                                  {QDate(2026, 1, 31), QTime(15, 5, 9)}};
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
-        QLocale::setDefault(locale);
+        const LocaleScope scope(locale);
         for (const QDateTime& when : moments) {
             const QDateTime second = when.addMSecs(-when.time().msec());
             m.ecrireParam(keys::kDateVisu, texteDateHeure(when));
@@ -66,28 +87,47 @@
             env.clock = when;
             m.LogErreur(QStringLiteral("refusé"));
             const QString line = cp1252::decode(env.readFile(m.cheminLog()).value_or(""));
-            ASSERT_TRUE(line.endsWith(QStringLiteral(" :refusé\r\n"))) << line.toStdString();
-            EXPECT_EQ(dateHeureDeTexte(line.chopped(10)), second) << line.toStdString();
+            const QString ending = QStringLiteral(" :refusé\r\n");
+            if (!line.endsWith(ending)) {
+                // No date to cut out of this line; the other locales still get their turn.
+                ADD_FAILURE() << locale.name().toStdString() << ": " << line.toStdString();
+                continue;
+            }
+            EXPECT_EQ(dateHeureDeTexte(line.chopped(ending.size())), second)
+                << locale.name().toStdString() << ": " << line.toStdString();
         }
     }
-    // The French form as Windows writes it; a date alone is midnight.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(texteDateHeure(moments[1]), "31/01/2026 15:05:09");
+}
+
+// The French form as Windows writes it; a date alone is midnight.
+TEST(DateForm, FrenchIsWrittenAsWindowsDoesAndReadInEachAcceptedForm) {
+    const LocaleScope scope(QLocale(QLocale::French, QLocale::France));
+    const QDateTime afternoon(QDate(2026, 1, 31), QTime(15, 5, 9));
+    EXPECT_EQ(texteDateHeure(afternoon), "31/01/2026 15:05:09");
+    EXPECT_EQ(dateHeureDeTexte("31/01/2026 15:05:09"), afternoon);
+    EXPECT_EQ(dateHeureDeTexte("2026-01-31 15:05:09"), afternoon);  // the fallback form
     EXPECT_EQ(dateHeureDeTexte("15/03/2008"), QDateTime(QDate(2008, 3, 15), QTime(0, 0)));
     EXPECT_FALSE(dateHeureDeTexte("pas une date").has_value());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(NumericTest, AcceptsBlanksSignOneLocaleSeparatorAndExponent) {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const LocaleScope scope(QLocale(QLocale::French, QLocale::France));
     for (const char* yes : {"2325", " 12 ", "-5", "+5", "1,5", ",5", "5,", "1e3", "1,5E-2"})
         EXPECT_TRUE(estNumerique(QString::fromLatin1(yes))) << yes;
     for (const char* no :
          {"", " ", "-", "+", ",", "1,2,3", "1.5", "abc", "12a", "1e", "e5", "1e400"})
         EXPECT_FALSE(estNumerique(QString::fromLatin1(no))) << no;
     EXPECT_DOUBLE_EQ(valeurNumerique(" -1,5e2 ").value(), -150.0);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(estNumerique("1.5"));
+}
+
+// The same rule with the point as separator: the comma is refused in its turn.
+TEST(NumericTest, TakesThePointAsSeparatorInTheCLocale) {
+    const LocaleScope scope(QLocale::c());
+    for (const char* yes : {"1.5", ".5", "5.", "1.5E-2"})
+        EXPECT_TRUE(estNumerique(QString::fromLatin1(yes))) << yes;
+    for (const char* no : {"1,5", ".", "1.2.3"})
+        EXPECT_FALSE(estNumerique(QString::fromLatin1(no))) << no;
+    EXPECT_DOUBLE_EQ(valeurNumerique(" -1.5e2 ").value(), -150.0);
 }
 
 // A disk that refuses param.ini's replacement (and only that).
